The backup-set writer's tests mostly follow one set with one member. Nothing pins the verb order over two sets, a stream taken out in parts, volume names given by the caller, or cuts into more than two volumes. The tape test does not look at the first header label or compare block contents. The two-volume restore only cuts inside the first data verb, and no restore checks that members outside the requested directory stay behind. Cover these cases and keep the existing checks, so that a fault in the writer is caught here and does not mislead the restore tests.

The writer supplies the input of the restore tests, so a fault in it can look like a fault in the virtual server. The record test pins one set holding one member, and checks it verb by verb at fixed positions. That is a good base. It says nothing about what happens when a second member or a second set follows, and that is where object ids and tables of contents can get mixed up.

I keep that test and sharpen it slightly. It asserts ten verbs and then looks at them by index, with the whole expected order only given in a comment and the codes of the two data verbs not checked. I add a comparison of the whole list of codes next to the count, so the comment is backed by a check. The count stays an `ASSERT`, because the indexing below depends on it.

The field lookup is written out twice: once as a lambda in the record test and once inline in the Unicode test. Both add 149 to the offset in the descriptor and take the length two bytes further on. The new tests need the same lookup with other data areas, 122 for a set header and 29 for the volume list. So I want one helper that takes the area as a parameter, with both existing places using it. The values they compare stay exactly as they are.

For several sets I write two members into the first set and one into the second. The writer's declared layout gives each set its header, its members, one table-of-contents verb per member and an index. The volume list, one master entry per set and the master index come after the last set. That makes twenty verbs, and I assert all the codes first so that every later index is safe. No file space is added here, because whether a file space gets its own contents entry is a separate question, and I do not want to settle it by guessing.

Order alone would not catch data filed under the wrong member. For each of the three members I therefore take the eight id bytes at offset 83. I compare them with offset 23 of its data verb and offset 24 of its end verb, the offsets the record test already uses. The two members of the first set must also have different ids. I make no claim about ids across sets, since nothing I rely on promises it.

The parser helper stops quietly at a malformed tail, so a list of codes can look right while stray bytes follow. The new test adds the offset of the last verb to its size and compares the sum with the stream's length. I prefer this to making the parser itself fail, which would change what it does for every test that uses it.

`drain` hands over what has been written so far, and its contract is that offsets count on from there. The simplest strong check is to build the same two sets twice, once drained after every step and once only finished, and to require identical bytes. If the offsets restarted at zero after a drain, tables written later would probably differ and the comparison would fail. This assumes the writer puts nothing time-dependent into the stream, which is probably so for a test writer but should be confirmed when the test first runs.

The same test also looks at the boundary itself. After one set header and one member, the drained part must hold the codes 0x1100, 0x1000, 0x200 and 0x300. An immediate second drain must give an empty string. The final part must start with the table of contents and hold nothing that was already handed over. Comparing joined streams alone would not show where the boundary falls.

`split` can be tested on plain text, since it only deals in byte offsets. Cutting `"0123456789"` at 3 and 4 must give `"012"`, `"3"` and `"456789"`, and an empty list of cuts must give the whole text as one volume. This covers a volume of a single byte. I leave a restore over three volumes out, because the exact exchange with the client for a third volume is something I would have to assume.

For volume names, the record test fixes the bytes for one name, `VOL1`. I do not extend those literal bytes to three names, because that would also fix where the writer places the names in the data area. Instead the test reads the count at offset 21, finds the descriptor table through offset 25 and follows each four-byte descriptor. Names of different lengths, `DISK01`, `D2` and `LASTVOLUME`, make a wrong offset or length visible.

The tape test checks block sizes but not their contents, and it passes over the first header label. I add that label's identifier, the 80-byte size of all four labels and the agreement of `ebcdic80` with the volume label. For an image without the user label and without a special first block, ten bytes in blocks of 4 must give `"0123"`, `"4567"` and `"89"` between two marks, so eight records in all. A block length of 32760 also fills all five digits, where the present value 4 leaves four of them zero.

In the two-volume restore, the present lines search for the first data verb and cut at its offset plus 5 and plus 70. The payload of 250 bytes fills three data verbs of 100, 100 and 50 bytes. If the first starts at F, only F+5 and F+70 are tried today. With 51 bytes ahead of the data, the second starts at F+151 and the third at F+302. The new cuts therefore add F+156, F+221, F+307 and F+372, so the volume also changes after some data has already gone to the client. Every cut still falls inside a verb, so the expected single Confirm and the closing codes hold as before.

The last gap is selection. The request asks for everything below `\d` of `Q:`, yet no restore here has a member that should be left out because of its path. I add members in `\d`, `\d\sub`, `\dx`, `\e`, and in `\d` of a second file space `R:`. The expected data is `"top;sub;"` with two end verbs. The `\dx` member matters most: a comparison that ignored the delimiter would let `"near;"` through.

I considered one large test that writes everything and restores it, but a failure there would not say whether the writer or the server is wrong. Small writer tests next to a few restores keep that distinction. Only this test code changes. The new restore ends with the pool check, so a buffer lost while skipping members would also show.

@@ -1,8 +1,10 @@
 // The backup-set writer of tests/support: its records against bytes worked
-// out from the stated offsets, its tape labels in EBCDIC, and its streams
-// read back by the virtual server: the set of a node and data type found
-// among several, and a no-query restore of a set cut into two volumes
-// inside a verb's header and inside a verb's body.
+// out from the stated offsets, the verbs of several sets, a stream handed
+// over in parts, its cuts and volume names, its tape labels in EBCDIC, and
+// its streams read back by the virtual server: the set of a node and data
+// type found among several, the members of a requested directory, and a
+// no-query restore of a set cut into two volumes inside a verb's header
+// and inside a verb's body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
     at += n;
   }
   return out;
+}
+
+// The codes alone, in stream order.
+std::vector<uint32_t> codesOf(const std::vector<std::pair<uint32_t, std::string>>& verbs) {
+  std::vector<uint32_t> out;
+  for (const auto& v : verbs) out.push_back(v.first);
+  return out;
+}
+
+// Where the verbs of a code start in the stream.
+std::vector<size_t> offsetsOf(const std::string& stream, uint32_t code) {
+  std::vector<size_t> out;
+  size_t at = 0;
+  for (const auto& v : verbsOf(stream)) {
+    if (v.first == code) out.push_back(at);
+    at += v.second.size();
+  }
+  return out;
+}
+
+// The variable field whose descriptor is at desc, in a verb whose data
+// area starts at area.
+std::string fieldOf(const std::string& verb, uint32_t area, uint32_t desc) {
+  const auto* v = reinterpret_cast<const uint8_t*>(verb.data());
+  return verb.substr(area + getU16BE(v + desc), getU16BE(v + desc + 2));
 }
 
 TEST(BackupSetWriter, RecordsAtTheirStatedOffsets) {
@@ -46,6 +73,8 @@
   // Header, member, two FramedData, EndFramedData, TOC, TOC index,
   // volume list, MTOC, MTOC index.
   ASSERT_EQ(verbs.size(), 10u);
+  EXPECT_EQ(codesOf(verbs), (std::vector<uint32_t>{0x1100, 0x1000, 0x200, 0x200, 0x300, 0x1200, 0x1300, 0x1800,
+                                                   0x1900, 0x1A00}));
   const std::string& hdr = verbs[0].second;
   EXPECT_EQ(verbs[0].first, 0x1100u);
   EXPECT_EQ(hdr.substr(0, 12), bytes({0, 0, 8, 0xA5, 0, 0, 0x11, 0, 0, 0, 0, static_cast<int>(hdr.size())}));
@@ -58,12 +87,11 @@
   // ObjectInsNorm: fsName at 26, dirDelim 34, objType 35, hl 36, ll 40,
   // objInfo 56, size 60, objId 83, code page 118, version 1 (ASCII).
   const std::string& m = verbs[1].second;
-  const auto* mb = reinterpret_cast<const uint8_t*>(m.data());
   EXPECT_EQ(verbs[1].first, 0x1000u);
   EXPECT_EQ(m[12], 1);
   EXPECT_EQ(m[34], '\\');
   EXPECT_EQ(m[35], 1);
-  auto field = [&](uint32_t desc) { return m.substr(149 + getU16BE(mb + desc), getU16BE(mb + desc + 2)); };
+  auto field = [&](uint32_t desc) { return fieldOf(m, 149, desc); };
   EXPECT_EQ(field(26), "Q:");
   // The delimiter at the end of hl, as the wire has it.
   EXPECT_EQ(field(36), "\\d\\");
@@ -95,11 +123,101 @@
   w.addMember(u"Q:", u"\\d", u"\\\u00e9", 1, "", "");
   const auto verbs = verbsOf(w.finish());
   const std::string& m = verbs[1].second;
-  const auto* mb = reinterpret_cast<const uint8_t*>(m.data());
   EXPECT_EQ(m[12], 2);
   EXPECT_EQ(m.substr(118, 2), bytes({0x70, 0x00}));
-  EXPECT_EQ(m.substr(149 + getU16BE(mb + 40), getU16BE(mb + 42)),
-            bytes({0xC3, 0xA9, 0x01, 0xFF, 0xFE, 0x11, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(fieldOf(m, 149, 40), bytes({0xC3, 0xA9, 0x01, 0xFF, 0xFE, 0x11, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(BackupSetWriter, SeveralSetsEachWithItsTableOfContents) {
+  BackupSetWriter w;
+  BackupSetWriter::SetOptions o;
+  o.utf8 = false;
+  w.beginSet(o);
+  w.addMember(u"Q:", u"\\d", u"\\f", 1, "", "one");
+  w.addMember(u"Q:", u"\\d", u"\\g", 1, "", "two");
+  o.node = "NODE2";
+  w.beginSet(o);
+  w.addMember(u"Q:", u"\\d", u"\\f", 1, "", "three");
+  const std::string stream = w.finish();
+  const auto verbs = verbsOf(stream);
+  // A set's tables stand before the next set's header; the volume list and
+  // the master tables (one MTOC a set) only behind the last set.
+  ASSERT_EQ(codesOf(verbs),
+            (std::vector<uint32_t>{0x1100, 0x1000, 0x200, 0x300, 0x1000, 0x200, 0x300, 0x1200, 0x1200, 0x1300,
+                                   0x1100, 0x1000, 0x200, 0x300, 0x1200, 0x1300,
+                                   0x1800, 0x1900, 0x1900, 0x1A00}));
+  EXPECT_EQ(fieldOf(verbs[0].second, 122, 13), "NODE1");
+  EXPECT_EQ(fieldOf(verbs[10].second, 122, 13), "NODE2");
+  // Each member's data and end carry the id of that member.
+  for (const size_t at : {1, 4, 11}) {
+    SCOPED_TRACE(at);
+    const std::string id = verbs[at].second.substr(83, 8);
+    EXPECT_EQ(verbs[at + 1].second.substr(23, 8), id);
+    EXPECT_EQ(verbs[at + 2].second.substr(24, 8), id);
+  }
+  EXPECT_NE(verbs[1].second.substr(83, 8), verbs[4].second.substr(83, 8));
+  EXPECT_EQ(verbs[2].second.substr(51), "one");
+  EXPECT_EQ(verbs[5].second.substr(51), "two");
+  EXPECT_EQ(verbs[12].second.substr(51), "three");
+  // Nothing behind the last verb.
+  EXPECT_EQ(offsetsOf(stream, 0x1A00).back() + verbs.back().second.size(), stream.size());
+}
+
+TEST(BackupSetWriter, AStreamHandedOverInPartsIsTheSameStream) {
+  const auto streamOf = [](bool inParts) {
+    BackupSetWriter w;
+    std::string out;
+    const auto step = [&] {
+      if (inParts) out += w.drain();
+    };
+    for (const char* node : {"NODEA", "NODEB"}) {
+      BackupSetWriter::SetOptions o;
+      o.node = node;
+      w.beginSet(o);
+      step();
+      w.addMember(u"Q:", u"\\d", u"\\f", 1, "", "first");
+      step();
+      w.addMember(u"Q:", u"\\d", u"\\g", 1, "", "second");
+      step();
+    }
+    return out + w.finish();
+  };
+  EXPECT_EQ(streamOf(true), streamOf(false));
+
+  // What was handed over does not come again.
+  BackupSetWriter w;
+  w.beginSet({});
+  w.addMember(u"Q:", u"\\d", u"\\f", 1, "", "data");
+  EXPECT_EQ(codesOf(verbsOf(w.drain())), (std::vector<uint32_t>{0x1100, 0x1000, 0x200, 0x300}));
+  EXPECT_EQ(w.drain(), "");
+  EXPECT_EQ(codesOf(verbsOf(w.finish())), (std::vector<uint32_t>{0x1200, 0x1300, 0x1800, 0x1900, 0x1A00}));
+}
+
+TEST(BackupSetWriter, VolumesCutWhereAsked) {
+  const std::string stream = "0123456789";
+  EXPECT_EQ(BackupSetWriter::split(stream, {3, 4}), (std::vector<std::string>{"012", "3", "456789"}));
+  EXPECT_EQ(BackupSetWriter::split(stream, {}), (std::vector<std::string>{stream}));
+}
+
+TEST(BackupSetWriter, TheVolumeListHoldsTheNamesGiven) {
+  const std::vector<std::string> names = {"DISK01", "D2", "LASTVOLUME"};
+  BackupSetWriter w;
+  w.setVolumeNames(names);
+  w.beginSet({});
+  w.addMember(u"Q:", u"\\d", u"\\f", 1, "", "data");
+  const std::string stream = w.finish();
+  const auto at = offsetsOf(stream, 0x1800);
+  ASSERT_EQ(at.size(), 1u);
+  const std::string vol = stream.substr(at[0]);
+  const auto* vb = reinterpret_cast<const uint8_t*>(vol.data());
+  EXPECT_EQ(fieldOf(vol, 29, 17), "FILE");
+  ASSERT_EQ(getU32BE(vb + 21), names.size());
+  // The table of the names' descriptors, itself in the data area.
+  uint32_t desc = 29u + getU16BE(vb + 25);
+  for (const auto& name : names) {
+    EXPECT_EQ(fieldOf(vol, 29, desc), name);
+    desc += 4;
+  }
 }
 
 TEST(BackupSetWriter, TapeLabelsInEbcdic) {
@@ -107,6 +225,9 @@
   ASSERT_EQ(r.size(), 9u);
   // "VOL1A1": V E5, O D6, L D3, 1 F1, A C1, 1 F1, then blanks.
   EXPECT_EQ(r[0].bytes, bytes({0xE5, 0xD6, 0xD3, 0xF1, 0xC1, 0xF1}) + std::string(74, '\x40'));
+  EXPECT_EQ(r[0].bytes, BackupSetWriter::ebcdic80("VOL1A1"));
+  EXPECT_EQ(r[1].bytes.substr(0, 4), bytes({0xC8, 0xC4, 0xD9, 0xF1}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i].bytes.size(), 80u);
   // HDR2: the block length as five digits at offset 5.
   EXPECT_EQ(r[2].bytes.substr(0, 10), bytes({0xC8, 0xC4, 0xD9, 0xF2, 0xC6, 0xF0, 0xF0, 0xF0, 0xF0, 0xF4}));
   EXPECT_EQ(r[3].bytes.substr(0, 4), bytes({0xE4, 0xC8, 0xD3, 0xF1}));
@@ -117,6 +238,18 @@
   EXPECT_EQ(r[7].bytes.size(), 3u);
   EXPECT_TRUE(r[8].mark);
   EXPECT_EQ(BackupSetWriter::tapeImage("A1", "", 4, false).size(), 5u);
+  // Without UHL1 the mark follows HDR2; without a first block's length
+  // every block but the last is full.
+  const auto plain = BackupSetWriter::tapeImage("A1", "0123456789", 4, false);
+  ASSERT_EQ(plain.size(), 8u);
+  EXPECT_TRUE(plain[3].mark);
+  EXPECT_EQ(plain[4].bytes, "0123");
+  EXPECT_EQ(plain[5].bytes, "4567");
+  EXPECT_EQ(plain[6].bytes, "89");
+  EXPECT_TRUE(plain[7].mark);
+  // A block length that fills the five digits.
+  EXPECT_EQ(BackupSetWriter::tapeImage("A1", "", 32760, false)[2].bytes.substr(5, 5),
+            bytes({0xF3, 0xF2, 0xF7, 0xF6, 0xF0}));
 }
 
 class BsetWriterStreamTest : public qeltest::TcpVsTest {
@@ -213,6 +346,26 @@
   expectPoolWhole();
 }
 
+TEST_F(BsetWriterStreamTest, OnlyTheMembersBelowTheRequestedDirectory) {
+  BackupSetWriter w;
+  BackupSetWriter::SetOptions o;
+  o.utf8 = false;
+  w.beginSet(o);
+  w.addFileSpace(u"Q:");
+  w.addFileSpace(u"R:");
+  w.addMember(u"Q:", u"\\d", u"\\f", 1, "", "top;");
+  w.addMember(u"Q:", u"\\d\\sub", u"\\f", 1, "", "sub;");
+  w.addMember(u"Q:", u"\\dx", u"\\f", 1, "", "near;");
+  w.addMember(u"Q:", u"\\e", u"\\f", 1, "", "other;");
+  w.addMember(u"R:", u"\\d", u"\\f", 1, "", "space;");
+  dir.write("set.vol", w.finish());
+  std::string data;
+  const auto codes = run(request("NODE1", 0), volumeAnswer(dir.file("set.vol")) + kEndTxnAnswer, &data);
+  EXPECT_EQ(data, "top;sub;");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x300u), 2);
+  expectPoolWhole();
+}
+
 TEST_F(BsetWriterStreamTest, UnicodeMembersGoOnlyToARequestInUtf8) {
   BackupSetWriter w;
   w.beginSet({});  // names in UTF-8
@@ -242,15 +395,17 @@
   const std::string payload(250, 'p');
   w.addMember(u"Q:", u"\\d", u"\\f", 1, "", payload);
   const std::string stream = w.finish();
-  // Where the member's first FramedData starts.
-  size_t framed = 0;
-  for (size_t at = 0; at + 12 <= stream.size(); at += getU32BE(reinterpret_cast<const uint8_t*>(stream.data()) + at + 8))
-    if (getU32BE(reinterpret_cast<const uint8_t*>(stream.data()) + at + 4) == 0x200) {
-      framed = at;
-      break;
-    }
-  ASSERT_NE(framed, 0u);
-  for (const size_t cut : {framed + 5, framed + 70}) {
+  // In each of the member's FramedData (100, 100 and 50 bytes of data) one
+  // cut inside the header and one inside the data.
+  const auto framed = offsetsOf(stream, 0x200);
+  ASSERT_EQ(framed.size(), 3u);
+  ASSERT_NE(framed[0], 0u);
+  std::vector<size_t> cuts;
+  for (const size_t at : framed) {
+    cuts.push_back(at + 5);
+    cuts.push_back(at + 70);
+  }
+  for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
     const auto vols = BackupSetWriter::split(stream, {cut});
     dir.write("v1", vols[0]);
